When a UPS sends a trap, the polling engine hands the event to the view and does nothing more. The device's record keeps its old readings until the regular poll comes round, which at the default interval can take up to three minutes. So the user sees an alarm beside readings that contradict it.

A trap from a listed device should bring an extra poll of that device about two seconds later. Traps that arrive close together should share one poll, and the regular schedule should stay where it was. The request count will rise by these extra requests.

OnTrap is concerned with the view alone. It returns at once when m_hViewWnd is null, and otherwise it walks the bindings to make one event from the first octet string. Nothing in it touches the record of the device that sent the trap. A trap is the clearest sign the engine gets that a record has just gone out of date, and that sign goes unused.

The other half of the picture is TimerProc. A device is polled when ScheduleTick says so, and then m_dwLastPoll is set to the tick used for the test. With CSnmpQuery::kDefaultInterval at 180000 ms, a device polled at tick 1000000 is probably next due at about 1180000. If it sends a trap at 1030000, the view shows the event at once and the old readings for roughly another 150 seconds.

The shortest solution would be to move m_dwLastPoll back in OnTrap, so that ScheduleTick finds the device due on the next pass. I decide against it because it shifts the regular schedule. CSnmpQuery::StartPhase exists so that devices made one after another start on different seconds. A power cut makes many devices send traps within the same moment, and after moving m_dwLastPoll they would all be polled in the same pass, then and at every later interval. An extra poll that leaves m_dwLastPoll alone avoids that.

Polling straight from OnTrap is the other obvious choice, and it is worse. One incident often brings several traps, and each would cost its own set of requests. Some agents may also send the trap before their readings have caught up. I therefore wait 2000 ms from the first trap and let the timer pass do the sending, as it does for regular polls. Because a waiting request is never postponed by a later trap, a device that keeps sending traps still gets its poll. Because a new wait only starts after the previous request has been used up, two such polls of one device are at least 2000 ms apart.

The waiting requests need a place to live. I keep them in a map in the file's anonymous namespace, from sender address to the tick at which the poll is due. The static callbacks already rest on there being one engine, reached through g_pSmartUPS, so state of the same scope fits, and the class interface does not change for a detail of the timer pass. The list lock guards the map, since TimerProc holds it for its whole walk and OnTrap needs it anyway to look up the sender. Message handling takes the message lock first and the list lock inside it, and OnTrap follows that order.

The key is the address and not the record pointer. A node can be deleted together with its record during the two seconds, and a kept pointer would then dangle. With an address, the pass looks the device up again when the poll is due, sends nothing if it is gone, and drops the entry either way. An address that is not listed when the trap arrives is not noted at all, since there is no record to refresh.

Take the device from above, last polled at 1000000, with traps at 1030000 and 1031200. Under the present lines two events may reach the view and no request goes out before about 1180000. Under the new lines the first trap stores 1032000, and the second finds the entry and leaves it unchanged. The first timer pass at or after 1032000 polls the device once. m_dwLastPoll is still 1000000, so the regular poll stays due when it was.

The tick counter wraps at 2^32, so the due test has to survive that. A trap at 4294966296 gives a due tick of 1000 after the wrap. A plain comparison would call a pass at 4294967000 due at once. The signed difference is -1296 there, so the pass waits, and a pass at 1500 gives 500 and polls. The wait is only 2000 ms, so the difference stays far from the limits of LONG as long as the timer runs.

A regular poll may fall inside the wait. It asks the device after the trap has arrived, so a second poll moments later would add little. TimerProc therefore erases the waiting entry whenever it has made a regular poll of that address. PollAfterTraps runs after the regular walk and meets just the entries that are left, so no address is polled for both reasons in one pass.

In OnTrap the new step has to come before the test of m_hViewWnd, because the record should be refreshed whether or not a view is attached. It also applies to a trap without an octet string, which posts no event but still says that something happened. An empty list has no head to take the sender from, so it returns first. It posted nothing before either, as the loop had nothing to walk. The list lock is released before the event is posted, so the posting itself runs under the same locks as today.

Clear has to forget the waiting requests, or an engine made later could inherit a poll meant for the previous one. Another engine may own the global pointer by the time an older one is cleared, so Clear empties the map just when g_pSmartUPS is this engine. An extra poll goes through PollDevice like any other, so it appears in GetRequestCount and probably counts toward the phase-count check. It also does not wait for a start delay that is still running, which seems right for a device that has just reported trouble.

Tests should drive a stepped clock, pass traps through WndProc and call TimerProc directly. They should pin that no extra request goes out before 2000 ms, that two close traps give one poll, and that m_dwLastPoll is unchanged by it. Further cases are a trap from an unlisted address, a device removed during the wait, an engine without a view, a regular poll that falls inside the wait, and a wait that crosses the wrap of the tick counter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/all_node_list.h"
 #include "core/config_header.h"
@@ -19,7 +20,8 @@
 // for the view window. Start creates a thread with a message target; its timer walks the device
 // list and sends the requests that are due, and results arrive at the same target as messages,
 // where the tag of a reply's first binding picks the handler. The record is found by IP address,
-// and the view is told a code and a node id. Message handling takes the message lock first and the
+// and the view is told a code and a node id. A trap also brings its sender one extra poll, made by
+// the timer pass beside the regular schedule. Message handling takes the message lock first and the
 // list lock inside it. The static callbacks reach the engine through this pointer.
 CSmartUPS* g_pSmartUPS = nullptr;
 
@@ -27,6 +29,37 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr BYTE kAsnOctetString = 0x04;
+// From a trap to the poll it asks for: long enough for the traps of one incident to share a poll.
+// It is also the shortest time between two such polls of one device.
+constexpr DWORD kTrapPollDelayMs = 2000;
+
+// The polls that traps have asked for: the sender's address and the tick from which its poll is due.
+// Used by the engine that g_pSmartUPS points at, under its list lock. Keyed by address and not by
+// record, because a node can be deleted with its record before the poll is due.
+std::unordered_map<DWORD, DWORD> g_trapPolls;
+
+// Call under the list lock.
+void AskAfterTrap(DWORD dwIP, DWORD dwNow) {
+    // emplace leaves an existing entry alone, so a later trap neither postpones the waiting poll nor
+    // adds a second one.
+    g_trapPolls.emplace(dwIP, dwNow + kTrapPollDelayMs);
+}
+
+// Makes the polls that are due and forgets them. Call under the list lock.
+void PollAfterTraps(CSmartUPS& engine) {
+    const DWORD now = GetTickCount();
+    for (auto it = g_trapPolls.begin(); it != g_trapPolls.end();) {
+        // The signed difference stays right when the tick counter wraps during the wait.
+        if (static_cast<LONG>(now - it->second) < 0) {
+            ++it;
+            continue;
+        }
+        // m_dwLastPoll stays as it is: devices that send traps together would otherwise be polled in
+        // the same pass from then on. A device removed during the wait is not found.
+        if (_CSmartUPSINF* r = engine.m_devices.Find(it->first)) engine.PollDevice(r);
+        it = g_trapPolls.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +175,10 @@
         if (!ScheduleTick(*r, now)) continue;
         e->PollDevice(r);
         r->m_Query.m_dwLastPoll = now;
-    }
+        // The regular poll comes after the trap too, so it stands in for the one still waiting.
+        g_trapPolls.erase(r->m_Query.m_dwIP);
+    }
+    PollAfterTraps(*e);
 }
 
 BOOL CSmartUPS::PollDevice(_CSmartUPSINF* pInfo) {
@@ -180,6 +216,8 @@
 
 void CSmartUPS::Clear() {
     CSingleLock lock(m_csList);
+    // Another engine may own the global pointer by now, and the waiting polls with it.
+    if (g_pSmartUPS == this) g_trapPolls.clear();
     m_devices.Clear();
 }
 
@@ -378,6 +416,14 @@
 }
 
 void CSmartUPS::OnTrap(COIDMib* pTrap) {
+    if (pTrap->IsEmpty()) return;
+    {
+        // Done without a view as well, and for a trap without text: either way the record may be out
+        // of date now. A sender that is not listed has no record to refresh.
+        CSingleLock lock(m_csList);
+        const DWORD ip = pTrap->GetHead()->m_dwIP;
+        if (m_devices.Find(ip)) AskAfterTrap(ip, GetTickCount());
+    }
     // A null target would make the post a message of this thread's own queue.
     if (!m_hViewWnd) return;
     // One event per trap, made from its first octet string; a trap without one posts nothing.
